The tests for `lodestar-cli batch --output` only use output paths where no file exists yet. Users usually run the command again over last week's results, and nothing pins what happens to that file. Please cover a successful run over a longer existing file, including its permissions, and a run whose output path is a symbolic link. Also cover runs that fail because the directory is missing, is really a file, or a tag is not a number: the earlier results must survive. Successful and failed runs should also be checked for stray files left beside the output.

The output tests begin from an empty scratch directory. The comparison with `SaveResults` checks the bytes of a file that the run itself creates, and `MissingDirectoryLeavesNoOutputFile` checks that `out.csv` does not appear after a run on `Tree + "/nope"`. Neither says anything about a file that is already there, although that is the case where a mistake costs the user something, because the old results are lost or mixed with the new ones.

The contract is already clear on the program's side. `TResultsFile` promises to write to a temporary file beside the target, to replace the target only on a successful `Close`, to follow a link to the file it leads to, and to keep the old file's mode. The command line probably writes `--output` through that class, since its file matches what `SaveResults` produces. What I want is for these promises to be checked from the outside, by running the command as a user does.

For the successful case I put a file of 4096 `x` characters at the output path and run with `--no-root --no-header --tags 256`. Those options leave one record, the one for `sub/c.tif`, so the expected content can be written out literally: the quoted path, `"1"` and `"100"`, separated by commas and ended by CR LF. The old text has to be the longer one. If the file were overwritten in place without being truncated, the record would be followed by the remaining `x` characters, and a shorter old text could hide that.

The same test sets the old file to owner read and write plus group read, which is mode 0640, and expects that mode afterwards. Under the common umask of 022 a newly created file gets 0644, so an implementation that renames a fresh file into place and forgets the mode is caught there. Someone who has restricted a results file should not find it readable by everybody after the next run.

The link case needs its own test, because replacing by rename is exactly where links tend to break: a rename onto the link's own name turns the link into a regular file and leaves the real target stale. I therefore check two things, that `link.csv` is still a symbolic link and that `target.csv` holds the new record. Reading only through the link would not be enough, since the bytes would look right even if the link had been replaced.

For failures I take three argument lists: a directory that does not exist, `A.tif` given as the directory, and the tag list `256,abc`. Each is run with `--output` naming the same existing file, and each must end with status 2, print nothing on standard output and leave the 4096 characters as they were. With the present check, a run on `TREE/nope` that truncated an existing `out.csv` to zero bytes would go unnoticed, because no test ever places a file there. With the new check, the comparison with the old text fails at once.

Leftover files are the other side of writing through a temporary file. A check for one particular temporary name would tie the tests to an implementation detail, so I compare the full set of names in the scratch directory instead. The set always includes `stderr`, because the `Cli` helper redirects standard error into that file. After the existing output test's run the set must be `out` and `stderr`, and I check it before `saved` is written so that the test's own second file does not blur the result.

The parameterised exit test gets the same comparison, with `stderr` alone as the expected set. That holds for its success case, which has no `--output`, and for its failing ones. The case whose output path lies in the missing directory `SCRATCH/no/dir` gains the most from it: it now also states that the command does not create the parent directories before it reports that the file cannot be created. The comparison goes after the message check, so the text of standard error is still compared as before.

I considered adding an "existing output" field to `TExitCase`, but it would mean nothing for most of the cases, and the one that already passes `--output` would need an exception. A short loop in a separate test is easier to read. The small helpers for saving the earlier file and listing the scratch names belong in the `BatchCli` fixture, because the parameterised class derives from it and can use them too. `std::set` gives an order that does not depend on how the directory is iterated, and it needs only the `<set>` header.

I do not cover an interrupted run or a full disk here. Both need either timing or a special device, and `TResultsFile` accepts a stand-in for the sync step, which is a better place to test a failing disk. The existing checks stay as they are, and the program itself does not change: the new expectations describe what it already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -101,6 +102,25 @@
     TTestHost host(Tree);
     setUp(host);
     return host.Start();
+  }
+
+  // What an earlier run left in its output file: longer than the one record written over it.
+  const std::string EarlierText = std::string(4096, 'x');
+
+  std::string SaveEarlier(const std::string& name) {
+    const std::string path = Scratch.File(name);
+    std::ofstream(path, std::ios::binary) << EarlierText;
+    return path;
+  }
+
+  using TNames = std::set<std::string>;
+
+  // The names directly in Scratch; "stderr" is among them after every call of Cli.
+  TNames ScratchNames() const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(Scratch.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The end string follows every line, including the last.
@@ -163,11 +183,37 @@
   const auto lines = Engine([](TTestHost& host) {
     host.Items({"256  Imagewidth", "315  Artist"});
   });
+  // No temporary file stays beside the output.
+  EXPECT_EQ(ScratchNames(), (TNames{"out", "stderr"}));
   const std::string saved = Scratch.File("saved");
   SaveResults(saved, lines);
   EXPECT_EQ(Bytes(output), Bytes(saved));
   // The saved file ends each line with CRLF, while standard output uses "\n".
   EXPECT_EQ(Bytes(output).substr(Bytes(output).size() - 2), "\r\n");
+}
+
+TEST_F(BatchCli, ExistingOutputFileIsReplacedWhole) {
+  const std::string output = SaveEarlier("out.csv");
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(output, mode);
+  const auto result = Cli(
+      {"batch", Tree, "--no-root", "--no-header", "--tags", "256", "--output", output});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Bytes(output), "\"" + Tree + "/sub/c.tif\",\"1\",\"100\"\r\n");
+  EXPECT_EQ(fs::status(output).permissions(), mode);
+  EXPECT_EQ(ScratchNames(), (TNames{"out.csv", "stderr"}));
+}
+
+// The file the link leads to gets the records, and the link itself stays.
+TEST_F(BatchCli, LinkedOutputFileIsWrittenThroughTheLink) {
+  const std::string target = SaveEarlier("target.csv");
+  const std::string link = Scratch.File("link.csv");
+  fs::create_symlink(target, link);
+  const auto result = Cli(
+      {"batch", Tree, "--no-root", "--no-header", "--tags", "256", "--output", link});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Bytes(target), "\"" + Tree + "/sub/c.tif\",\"1\",\"100\"\r\n");
 }
 
 struct TExitCase {
@@ -200,6 +246,7 @@
       err.replace(at, from.size(), to);
   // Only the start of standard error is compared, so messages may carry more text after it.
   EXPECT_EQ(err.substr(0, GetParam().ErrStart.size()), GetParam().ErrStart);
+  EXPECT_EQ(ScratchNames(), TNames{"stderr"});
   if (GetParam().Status != 0) {
     EXPECT_EQ(result.Out, "");
   }
@@ -231,6 +278,21 @@
                   "\"SCRATCH/no/dir/out.csv\". No such file or directory\n"}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(BatchCli, FailedRunKeepsTheExistingOutputFile) {
+  const std::string output = SaveEarlier("out.csv");
+  const std::vector<std::vector<std::string>> failing = {
+      {"batch", Tree + "/nope"}, {"batch", Tree + "/A.tif"}, {"batch", Tree, "--tags", "256,abc"}};
+  for (auto args : failing) {
+    args.push_back("--output");
+    args.push_back(output);
+    const auto result = Cli(args);
+    EXPECT_EQ(result.Status, 2) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(Bytes(output), EarlierText) << result.Err;
+    EXPECT_EQ(ScratchNames(), (TNames{"out.csv", "stderr"}));
+  }
+}
+
 // The missing directory is reported before any output file is created, so none is left behind.
 TEST_F(BatchCli, MissingDirectoryLeavesNoOutputFile) {
   Cli({"batch", Tree + "/nope", "--output", Scratch.File("out.csv")});
